A progress dialog can mislead during a render to memory. With a requested duration, progress compares only the samples collected so far with that duration, so a song that ends earlier stops the render while the bar is still far from full. A render without a duration has the opposite blind spot: it ignores the cap on collected samples. The dialog is also never told that a finished render is complete. Progress should follow whichever end comes first, stay correct for songs that loop without limit, and reach 100% when a render finishes uncancelled. The returned samples must not change.

A render in GetSongSamples can stop for two reasons besides a cancel: PlaySongAudioFrame returns false because the song is over, or the samples vector reaches limit. Progress looks at only one of these at a time. With fixedDuration set it divides samples.size() by limit and ignores totalTicks. Without it, it divides songTick + playerTickOffset by totalTicks and ignores limit. Whenever the other bound ends the render, the bar stops at an arbitrary point.

Take a request for 60 seconds at 44100 Hz, which makes limit 5292000 floats, and a song without a loop point that is 1000 ticks long and plays for 10 seconds at a steady tempo. At tick 500 about 441000 floats are collected, and the present code reports about 0.083. When the song ends, the last value is about 0.167, and then the render is over. The user sees a bar that has barely started and then a finished export.

The open-ended case is rarer but has the same cause. Its limit is the largest int32_t value, 2147483647 floats, which at 44100 Hz is a little under seven hours of stereo audio. A song with many passes can exceed that. The tick fraction would still be well short of 1 when the loop leaves because of the limit.

I want Progress to compute both shares and return the larger one. At a steady pace, the bound with the larger share covered is the one that is reached first, so the maximum follows the right bound without having to predict anything. If the tempo changes and the other bound takes the lead, the maximum still does not fall as long as neither share falls. In the example above, tick 500 gives a limit share of 0.083 and a song share of 0.5, so the dialog gets 0.5.

An alternative is to convert the song length to samples up front and take the smaller of that and limit. This needs a tick-to-sample conversion that follows tempo changes, and none of the code I am working with offers one. The two fractions already exist, and comparing them needs no new knowledge about the song. The signature of Progress can also stay as it is, so the class declaration is not affected.

Using the tick share for fixed durations exposes an assumption in TotalRenderTicks: passes is floored at 1. That is harmless today because the fixed-duration branch never reads the total, and an open-ended render raises maxLoopCount to 1 beforehand. The rule that a render to the end of a looping song needs at least one pass implies that a smaller count loops without end, and a fixed duration leaves such a count alone. With the loop starting at tick 400, the end at 1000 and maxLoopCount 0, the floor gives a total of 1000. The new song share would then reach 1 after the first pass, although the render continues up to the requested duration.

TotalRenderTicks should therefore return 0 when the song has a loop point and maxLoopCount is below 1, meaning that no tick ends the playback. Progress then uses the limit share alone for a fixed duration, which is the same value as today. For an open-ended render, a total of 0 keeps its present result of 1.0, since there is nothing to play. With 3 passes the total is still 2200. If anything outside this class reads TotalRenderTicks with a count below 1, it would notice the difference; that still has to be checked, but the method probably serves only the progress calculation.

The missing completion report has a separate cause. The loop condition fails before the body runs when the song is over, and the limit check breaks out before SetProgress is reached. For 2 seconds at 44100 Hz, limit is 176400. If each call collects a full buffer of 32 stereo frames, or 64 floats, the last report comes at 176384 floats, which is about 0.9999. The next buffer passes the limit and goes unreported. A song that ends early misses its last report in the same way.

I will make both ways out part of the loop condition and report 1.0f once after the loop. PlaySongAudioFrame has to stay the first operand, so that a buffer is still rendered before the size is compared with limit, exactly as now. A cancel returns std::nullopt from inside the loop and so never reaches the completion report. A song that yields no audio at all also reports completion, which is right because that render is finished too.

The samples themselves are not affected. The loop stops under the same conditions, and the trim to limit still follows it. The dialog is still asked for its result after each progress report within the loop, so a cancel takes effect as quickly as before. The one additional call is the final SetProgress, which a dialog should accept like any other value in the 0 to 1 range.

Tests should use a dialog that records its values. A short song without a loop point and a much longer duration should give values that climb towards 1 in step with the song, with 1.0 as the last one. A looping song with maxLoopCount 0 and a fixed duration should climb with the collected samples and not jump to 1 after the first pass. A cancelled render should return std::nullopt without the completion report. Finally, renders with and without a dialog should return identical samples.

@@ -2,7 +2,9 @@
  * Renders a song into memory as floats, two per audio frame. GetSongSamples starts playback and
  * pulls frames until the song ends, the length limit is reached or the user cancels, while
  * EndAudioFrame collects each finished buffer in the shared samples vector. The loop count has to
- * be settled before playback begins and the total length is computed.
+ * be settled before playback begins and the total length is computed. Two bounds can end a render,
+ * the end of the song and the length limit, and the reported progress follows the one that is
+ * closer to being reached.
  */
 #include "engine/WavPlayer.h"
 
@@ -14,6 +16,17 @@
 #include "platform/audio/AlignedAudioBuffer.h"
 
 namespace ostra {
+
+namespace {
+
+// The share of a bound that the render has covered, from 0 to 1. The unit does not matter as long
+// as both values use the same one. The bound must not be zero.
+float CoveredShare(float done, float bound)
+{
+    return std::clamp(done / bound, 0.0f, 1.0f);
+}
+
+} // namespace
 
 WavPlayer::WavPlayer(int32_t sampleRate, int32_t maxLoopCount) : BasePlayer(sampleRate)
 {
@@ -31,7 +44,11 @@
     if (loopBar < 0 || loopBar >= song->LengthInBars())
         return int32_t(endTick);
     const int64_t loopStartTick = song->GetBarStartInTicks(loopBar);
-    const int64_t passes = std::max<int32_t>(maxLoopCount, 1);
+    // A count below one never stops the loop, so only the length limit can end the render. Zero
+    // stands for the missing end tick, as it does for a song without bars.
+    if (maxLoopCount < 1)
+        return 0;
+    const int64_t passes = maxLoopCount;
     // With the loop starting at tick 400, the end at 1000 and 3 passes, this gives 400 + 600 * 3 =
     // 2200. The 64-bit arithmetic lets the clamp below see the true total.
     const int64_t total = loopStartTick + (endTick - loopStartTick) * passes;
@@ -40,12 +57,16 @@
 
 float WavPlayer::Progress(size_t limit, bool fixedDuration, int32_t totalTicks) const
 {
-    float progress = 1.0f;
-    if (fixedDuration)
-        progress = float(samples.size()) / float(limit);
-    else if (totalTicks > 0)
-        progress = float(songTick + playerTickOffset) / float(totalTicks);
-    return std::clamp(progress, 0.0f, 1.0f);
+    const float limitShare = CoveredShare(float(samples.size()), float(limit));
+    // Without an end tick the limit is the only bound. An open-ended render has nothing to play in
+    // that case and counts as complete.
+    if (totalTicks <= 0)
+        return fixedDuration ? limitShare : 1.0f;
+
+    const float songShare = CoveredShare(float(songTick + playerTickOffset), float(totalTicks));
+    // At a steady pace the bound with the larger share is reached first. If a tempo change lets the
+    // other one take the lead, the larger share still does not move backwards.
+    return std::max(limitShare, songShare);
 }
 
 std::optional<std::vector<float>> WavPlayer::GetSongSamples(ostra::Song* newSong, int32_t durationSeconds,
@@ -55,7 +76,8 @@
     // The limit counts floats, not frames: 2 seconds at 44100 Hz give 176400.
     const size_t limit = fixedDuration ? size_t(durationSeconds) * size_t(sampleRate) * 2
                                        : size_t(std::numeric_limits<int32_t>::max());
-    // A render to the end of a looping song must end: at least one pass.
+    // A render to the end of a looping song must end: at least one pass. With a fixed duration the
+    // limit ends the render, so a count below one may stay and loop without end.
     if (!fixedDuration && maxLoopCount < 1)
         maxLoopCount = 1;
 
@@ -65,15 +87,19 @@
     if (fixedDuration)
         samples.reserve(limit + 2 * FrameSize);
 
-    while (PlaySongAudioFrame()) {
-        if (samples.size() >= limit)
-            break;
-        if (dialog) {
-            dialog->SetProgress(Progress(limit, fixedDuration, totalTicks));
-            if (dialog->GetDialogResult() == DialogResult::Cancel)
-                return std::nullopt;
-        }
+    // The frame is rendered first, then the size is compared with the limit.
+    while (PlaySongAudioFrame() && samples.size() < limit) {
+        if (!dialog)
+            continue;
+        dialog->SetProgress(Progress(limit, fixedDuration, totalTicks));
+        if (dialog->GetDialogResult() == DialogResult::Cancel)
+            return std::nullopt;
     }
+    // Whichever bound ends the loop, the body does not run for the last call, so completion is
+    // reported here. A cancelled render has already returned.
+    if (dialog)
+        dialog->SetProgress(1.0f);
+
     // Whole buffers are appended, so the last one can run past the limit. A song that ends early
     // returns fewer samples.
     if (samples.size() > limit)
